The event tests that work across threads handle a fault badly. If the Set from the other thread is missed, the WaitAny wake-up test hangs for good, and it cannot tell whether the waiter was blocked at all. The lockstep test promises a shortfall instead of a hang, yet one lost hand-over can cost a full timeout in every remaining round. Make both fail in bounded time, and show that an unlimited wait blocks until the Set, for WaitAny and for a single Wait. The lockstep test should also catch surplus signals and a worker that ends by timeout.

The weak spot is what these tests do when Event is faulty, because that is the only moment they matter. WaitAnyWakesOnASetFromAnotherThread calls WaitAny on a and b without a timeout on the test's own thread. If the wake-up is lost, that call does not return, so neither the EXPECT_EQ on its result nor setter.join() completes. The run stops there without naming a failed check.

The same test has a second problem. The setter thread calls b.Set() as soon as it starts, while the main thread goes on to WaitAny. If the setter is quicker, b is already set when WaitAny looks at it, and the call returns without blocking. The test then passes although no thread was woken, so its name promises more than it checks.

LockstepHandOverLosesNothing has bounded waits, but the bound applies to each round. The loop adds the result of done.Wait(kLong) to acknowledged and carries on whatever the result is. Its comment says that a lost hand-over shows as a shortfall rather than a hang. That is true only if the worker survives the loss.

Suppose the ready signal is lost in the round with i equal to 5. The worker waits in WaitAny with kLong, which is 20000 ms, and the main thread waits on done for the same time. The worker began its wait slightly earlier, so it probably times out first, gets a result other than 1 and returns. From then on nobody sets done. The rounds from 5 to 1999 are 1995 waits of 20 seconds each, about eleven hours in total. In practice that is a hang.

With the new loop, the same fault ends at i equal to 5. done.Wait(kLong) returns false, a failure naming round 5 is recorded, and the loop breaks. The test then sets stop and joins the worker, whose own wait is bounded by kLong as well. The final comparisons still run and show 5 acknowledged rounds against the expected 2000. The cost is one timeout, or about two at worst, instead of almost two thousand.

A lost done signal is milder today, because the worker is still alive and answers the next ready. acknowledged then ends one short after a single timeout. Stopping at the first loss treats both directions alike, and the round number is more useful than a total. I see no value in going on after the first loss, since the two threads are no longer known to be in step.

For the WaitAny test, the easy repair is to pass kLong as the timeout. I decide against it, because the call would then no longer exercise the default, kInfinite, which Event documents as no limit. An implementation that mishandles that value could slip through. I want to keep the unlimited call and put the limit around it.

So the unlimited wait moves to a thread of its own, and the test thread does the Set and watches a future. ExpectBlocksUntilSet takes the wait as a function, the event to set and the expected result. Before the Set it requires that the future is still pending after 20 ms. Nothing has been set by then, so a correct unlimited wait cannot have returned, and a slow machine cannot turn this check into a false failure.

That pause also gives the waiter time to get into the wait, so the Set normally finds a blocked thread. I cannot prove the blocking from outside, because Event offers no view of its waiters. If the thread is scheduled very late, the test still passes, and only that run proves less. Twenty milliseconds is a fair price for this in two tests.

After the Set, the helper gives the future kLong to become ready. In the good case, WaitAny returns 1, the helper joins the thread and compares the result with 1, and the later poll on b returns false because the wait has consumed it. If the Set is missed, the future is still pending after 20 seconds. A join would hang at that point, so the helper detaches the thread and fails.

A detached waiter may still use its events after the test function has returned. With events on the stack that would be a use of dead objects, and the damage could appear in some later test. Therefore the events live in a shared_ptr, and the lambda holds its own copy. I use packaged_task with an explicit thread rather than std::async, because the destructor of a future from std::async can block until the task ends, which would bring the hang back.

Wait has the same unlimited default as WaitAny, and the helper makes it cheap to cover, so I add a sibling test for a single Wait. Its bool result converts to int, which means the expected value is 1. A zero-timeout poll follows, as in the WaitAny test, to show that the auto-reset event is consumed by the wait that was woken.

The lockstep test also says that nothing may be counted twice, but totals alone are a weak check for that. If done answered twice for one Set, the main thread could run ahead by a round while acknowledged still reached 2000. The worker increments served before it sets done, and it cannot serve again before the next ready. So after each acknowledged round, served must equal acknowledged exactly, and I check that inside the loop. Once the worker is joined, ready and done must both poll as unset, which catches a surplus signal that is still pending.

The last gap is how the worker ends. It returns on the stop index and on a timeout alike, so a stop event that fails to wake it only makes the test slower. I keep the last WaitAny result in lastWait and expect 0, the position of stop in the list. A plain int is enough, because only the worker writes it while running and the test reads it after join. The opening comment of the tests should mention the bounded waits too, since they are now a property to preserve.

@@ -2,12 +2,18 @@
  * Checks the Event primitive (auto- and manual-reset waits, WaitAny ordering, wake-ups across
  * threads) and the tick timer helpers NewTimer and TimerExpired. The timer tests use a
  * ManualClock, so expiry, clamping and the wrap of the 32-bit millisecond clock are tested without
- * real waiting.
+ * real waiting. The event tests that wait across threads give up after a bounded time, so a lost
+ * wake-up fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr uint32_t kLong = 20000;  // generous: only a fault reaches it
+constexpr uint32_t kSettleMs = 20;  // time for a new thread to get into its wait
+
+// Runs wait, which has no timeout of its own, on a second thread. Checks that it blocks until event
+// is set and then returns expected. A wait that misses the Set is left behind on its detached
+// thread, so wait must share ownership of the events it uses.
+void ExpectBlocksUntilSet(std::function<int()> wait, Event& event, int expected) {
+    std::packaged_task<int()> task(std::move(wait));
+    std::future<int> result = task.get_future();
+    std::thread waiter(std::move(task));
+    // Nothing is set yet, so the wait cannot be over. The pause also lets the waiter block, so that
+    // the Set has a thread to wake.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(kSettleMs)), std::future_status::timeout);
+    event.Set();
+    if (result.wait_for(std::chrono::milliseconds(kLong)) != std::future_status::ready) {
+        // Joining would hang here.
+        waiter.detach();
+        FAIL() << "the wait did not return within " << kLong << " ms of the Set";
+    }
+    waiter.join();
+    EXPECT_EQ(result.get(), expected);
+}
 
 TEST(EventTest, AutoResetIsConsumedByOneWait) {
     Event e;
@@ -56,13 +83,21 @@
 }
 
 TEST(EventTest, WaitAnyWakesOnASetFromAnotherThread) {
-    Event a, b;
-    std::thread setter([&] { b.Set(); });
-    // Without a timeout, WaitAny blocks until the setter thread sets b. The win consumes b, so the
-    // later poll fails.
-    EXPECT_EQ(Event::WaitAny({&a, &b}), 1);
-    setter.join();
-    EXPECT_FALSE(b.Wait(0));
+    struct Events {
+        Event a, b;
+    };
+    auto events = std::make_shared<Events>();
+    // Without a timeout, WaitAny blocks until this thread sets b. The win consumes b, so the later
+    // poll fails.
+    ExpectBlocksUntilSet([events] { return Event::WaitAny({&events->a, &events->b}); }, events->b, 1);
+    EXPECT_FALSE(events->b.Wait(0));
+}
+
+TEST(EventTest, WaitWakesOnASetFromAnotherThread) {
+    auto event = std::make_shared<Event>();
+    // The same for a single event: Wait's true counts as 1, and the wait consumes the signal.
+    ExpectBlocksUntilSet([event] { return event->Wait(); }, *event, 1);
+    EXPECT_FALSE(event->Wait(0));
 }
 
 // Two threads in lockstep through a pair of auto-reset events, as the com thread and
@@ -73,10 +108,13 @@
     Event ready, done, stop(true);
     constexpr int kRounds = 2000;
     std::atomic<int> served{0};
+    int lastWait = 1;  // written by the worker, read only after the join
     std::thread worker([&] {
         for (;;) {
-            // Any other result (the stop index or a timeout) ends the worker.
-            if (Event::WaitAny({&stop, &ready}, kLong) != 1) {
+            // Any other result (the stop index or a timeout) ends the worker. It is kept so that
+            // the test can tell the two apart.
+            lastWait = Event::WaitAny({&stop, &ready}, kLong);
+            if (lastWait != 1) {
                 return;
             }
             ++served;
@@ -86,14 +124,30 @@
     int acknowledged = 0;
     for (int i = 0; i < kRounds; ++i) {
         ready.Set();
-        // Wait's result counts as 0 or 1, so a lost hand-over shows as a shortfall rather than a
-        // hang.
-        acknowledged += done.Wait(kLong);
+        // The first lost hand-over ends the loop. The worker may have given up by then, and every
+        // further round would cost another kLong.
+        if (!done.Wait(kLong)) {
+            ADD_FAILURE() << "round " << i << ": no answer within " << kLong << " ms";
+            break;
+        }
+        ++acknowledged;
+        // The worker counts before it sets done and cannot serve again before the next ready, so
+        // the two counts agree here. A difference means that a signal was counted twice.
+        const int servedNow = served.load();
+        if (servedNow != acknowledged) {
+            ADD_FAILURE() << "round " << i << ": served " << servedNow << ", acknowledged "
+                          << acknowledged;
+            break;
+        }
     }
     stop.Set();
     worker.join();
     EXPECT_EQ(acknowledged, kRounds);
     EXPECT_EQ(served.load(), kRounds);
+    // The worker ended on stop, not on a timeout, and no surplus signal is left over.
+    EXPECT_EQ(lastWait, 0);
+    EXPECT_FALSE(ready.Wait(0));
+    EXPECT_FALSE(done.Wait(0));
 }
 
 TEST(TickTimerTest, StartAndExpiryTicks) {
